The B-spline tests barely check the settings that shape the curve. No test marks a knuckle, and none turns interpolation off again on the same spline. The smoothing test runs with both interpolation modes but compares only the two ends, where the modes agree, so it would still pass if the setting were ignored. It also uses only the default factor. Extend the tests so that they fail when a knuckle, a change of interpolation mode, a point added after a reading, or the smoothing factor has no effect. Keep the existing checks.

The tests already pin the plain approximating curve well: five points are compared with the closed form at eight values of t. What they do not pin is the effect of the settings on that curve. If a setter stored its value and the computation then ignored it, several of these tests would stay green, and that is the weakness I want to remove.

The clearest case is the smoothing test. Its loop runs with interpolate true and then false, and after each calculation it compares the first and the last output point with the source. The comment above those checks says that both modes meet the source at the ends. The loop therefore looks only where the two modes give the same answer, so it cannot tell them apart.

The interior is where they differ. For three source points the y values are sin(0) * 10, sin(0.3) * 10 and sin(0.6) * 10, which is 0, about 2.955 and about 5.646. An interpolating curve passes through 2.955 at the middle point. The approximating curve passes through (0 + 4 * 2.955 + 5.646) / 6 there, which is about 2.911. The gap of about 0.044 is far larger than the tolerance of 1e-9, so one interior comparison separates the modes.

To compare in the interior I need an output point that lies exactly on a source point. Source point k is at t = k / (n - 1), and output point j should be at j / (count - 1), because the output holds one point more than the number of fragments. The two coincide when k * (count - 1) is a multiple of n - 1. With 3 points and 13 outputs, source point 1 falls on output 6. With 200 points and 601 outputs, 199 is prime and does not divide 600, so no interior point coincides. The loop has to skip such points instead of comparing neighbours with a loose tolerance.

Because only some sizes give an interior match, I add a case of five points with factor 4. It has 20 fragments, so source points 1, 2 and 3 fall on outputs 5, 10 and 15. Together with the three-point case this gives the mode check four interior positions. The larger sizes keep serving the count and the ends.

The factor is the second gap in the same test. The expected counts 13 and 601 both come from the default factor of 4, and the parameter is only a pair of point count and output count. Three named fields describe a case better than a pair, so the parameter becomes a small struct with the factor between the two counts. I also check that a new function starts with factor 4 before setting it. Otherwise the explicit SetFactor would silently drop what the present cases say about the default.

The counts follow from points times factor, limited to MaxFragments, which is 600, plus one. Five points with factor 1 give 6 outputs, where the default factor gives 21, so this pair fails if the factor is ignored. I also add 150 points with factor 4, which reaches 600 exactly, and keep 200 points, which would need 800 without the limit. The product rule is an inference from the existing case 3 * 4 + 1 = 13 and from the default in the header, but I know of no other reading that fits both.

The knuckle has a documented meaning: its vertex is repeated three times, and the first and last points are never knuckles. The five points of the closed-form test suit it well. At t = 0.5 the plain curve has y = (4 + 4 * -2 + 3) / 6, which is -1/6, although the third point is at -2. With a knuckle on the third point there are seven vertices, and t = 0.5 falls on the middle copy. All three weights that count there then apply to -2, so the curve has y = -2.

Checking only that one position would leave the rest of the curve open, so I also want to compare it with the closed form over the seven vertices. At present that calculation is written inline for five vertices, with the constant 4 in the position and the constant 3 in the cap on the segment. Copying it with different constants would be easy to get wrong. I move it into a helper that takes the vertices and t, and use it in both tests.

The helper has to keep two details of the inline form. It adds the phantom ends, twice the end vertex minus its neighbour, and it caps the segment at n - 2. For five vertices and t = 1 the position is 4 and the cap gives segment 3 with u = 1, exactly as before. The eight values of t and the tolerance of 1e-12 in the existing test stay, so that check loses nothing.

An alternative would be to compute the expected knuckle curve with a second TBSpline that is given the repeated points explicitly. That would need no helper, but it compares the class with itself, and a mistake shared by both splines would go unnoticed. The closed form is independent of the implementation, and this test already relies on it.

The order of the calls matters as well. The class keeps a built state, so every setter that changes the curve's shape has to invalidate what an earlier Value computed. I therefore read the curve before marking the knuckle. I also mark both end points first and expect the count of vertices to stay at 5, which checks the documented exception without assuming what Knuckle returns for an end. Clearing the middle knuckle has to bring the count back to 5.

The interpolating test gets the same treatment. After its loop has read every point, I turn interpolation off and read at t = 5/6, on the sixth point. The interpolating curve gives 7 there, while the approximating one gives (2 + 4 * 7 + 3) / 6 = 5.5. The middle of the run of equal values would be useless, because both modes give 2 there. Then I add an eighth point at y = 9 and expect the curve to end at it, since a stale curve would still end at 3.

I leave knuckles combined with interpolation alone, because the header does not say how the two interact, and a test should not invent that rule. The new checks rest on the documented knuckle behaviour, the B-spline formula and the counts that the present cases establish. I also include the standard headers for std::min and std::to_string directly, since the tests use both functions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,26 +24,34 @@
            6;
 }
 
+// The y of the approximating curve at t in 0..1 over two or more vertices.
+double ApproximatedY(const std::vector<double> &ys, double t)
+{
+    const int n = int(ys.size());
+    // vertices with the phantom ends 2 v1 - v2 and 2 vn - v(n-1)
+    std::vector<double> v{2 * ys[0] - ys[1]};
+    v.insert(v.end(), ys.begin(), ys.end());
+    v.push_back(2 * ys[n - 1] - ys[n - 2]);
+    const double pos = (n - 1) * t;
+    // With five vertices and t = 0.4 the position is 1.6, giving segment 1 and u = 0.6. At t = 1
+    // the floor is n - 1, and the cap turns that into segment n - 2 with u = 1; one segment more
+    // would read past the end of v.
+    const int seg = std::min(n - 2, int(std::floor(pos)));
+    return Basis(&v[seg], pos - seg);
+}
+
 } // namespace
 
 TEST(BSpline, ApproximatingCurveFollowsTheClosedForm)
 {
     TBSpline s;
-    const double ys[] = {0, 4, -2, 3, 1};
+    const std::vector<double> ys = {0, 4, -2, 3, 1};
     for (int i = 0; i < 5; ++i)
         s.AddPoint(i * 10, ys[i]);
     ASSERT_EQ(s.NumberOfVertices(), 5);
-    // vertices with the phantom ends 2 v1 - v2 and 2 v5 - v4
-    const double v[] = {2 * ys[0] - ys[1], ys[0], ys[1], ys[2], ys[3], ys[4], 2 * ys[4] - ys[3]};
     for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.77, 0.9, 1.0}) {
-        const double sPos = 4 * t + 1;
-        // At t = 0.4 the position is 2.6, giving segment 1 and u = 0.6. At t = 1 the floor is 4,
-        // and the cap turns that into segment 3 with u = 1; segment 4 would read past the end of
-        // v.
-        const int seg = std::min(3, int(std::floor(sPos - 1)));
-        const double u = sPos - 1 - seg;
         const T2DPoint p = s.Value(t);
-        EXPECT_NEAR(p.y, Basis(&v[seg], u), 1e-12) << t;
+        EXPECT_NEAR(p.y, ApproximatedY(ys, t), 1e-12) << t;
         // The vertices are evenly spaced in x, and so are the phantom ends at -10 and 50, so x
         // runs linearly from 0 to 40.
         EXPECT_NEAR(p.x, 40 * t, 1e-9) << t;
@@ -50,6 +60,30 @@
     // y1. The last point works the same way.
     EXPECT_NEAR(s.Value(0).y, ys[0], 1e-12);
     EXPECT_NEAR(s.Value(1).y, ys[4], 1e-12);
+}
+
+TEST(BSpline, KnuckleRepeatsItsVertexAndDrawsTheCurveOntoIt)
+{
+    TBSpline s;
+    const double ys[] = {0, 4, -2, 3, 1};
+    for (int i = 0; i < 5; ++i)
+        s.AddPoint(i * 10, ys[i]);
+    // Without a knuckle the curve misses the third point: (4 + 4 * -2 + 3) / 6.
+    EXPECT_NEAR(s.Value(0.5).y, -1.0 / 6, 1e-12);
+    // The first and the last point are never knuckles, so marking them adds no vertices.
+    s.SetKnuckle(0, true);
+    s.SetKnuckle(4, true);
+    EXPECT_EQ(s.NumberOfVertices(), 5);
+    s.SetKnuckle(2, true);
+    EXPECT_TRUE(s.Knuckle(2));
+    ASSERT_EQ(s.NumberOfVertices(), 7);
+    for (double t : {0.0, 0.2, 0.45, 0.5, 0.6, 0.85, 1.0})
+        EXPECT_NEAR(s.Value(t).y, ApproximatedY({0, 4, -2, -2, -2, 3, 1}, t), 1e-12) << t;
+    // The middle of the seven vertices is the middle copy of the knuckle.
+    EXPECT_NEAR(s.Value(0.5).x, 20, 1e-9);
+    EXPECT_NEAR(s.Value(0.5).y, -2, 1e-12);
+    s.SetKnuckle(2, false);
+    EXPECT_EQ(s.NumberOfVertices(), 5);
 }
 
 TEST(BSpline, InterpolatingCurvePassesThroughEveryPoint)
@@ -67,6 +101,12 @@
         EXPECT_NEAR(p.x, k, 1e-9) << k;
         EXPECT_NEAR(p.y, ys[k], 1e-9) << k;
     }
+    // Switched off again, the curve only approaches the 7: (2 + 4 * 7 + 3) / 6.
+    s.SetInterpolated(false);
+    EXPECT_NEAR(s.Value(5 / 6.0).y, 5.5, 1e-9);
+    // A point added after the curve was read becomes its new end.
+    s.AddPoint(7, 9);
+    EXPECT_NEAR(s.Value(1).y, 9, 1e-9);
 }
 
 TEST(BSpline, FewerThanTwoPointsGiveTheOrigin)
@@ -80,24 +120,30 @@
     EXPECT_EQ(s.Fragments(), TBSpline::MaxFragments);
 }
 
-// The pair holds the number of source points and the number of output points expected.
-class SmoothingCount : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Count is the number of output points expected for Points source points and the given Factor.
+struct SmoothingCase {
+    int Points, Factor, Count;
+};
+
+class SmoothingCount : public ::testing::TestWithParam<SmoothingCase> {};
 
 TEST_P(SmoothingCount, OutputHasFragmentsPlusOnePoints)
 {
     TChart chart(nullptr);
     auto *source = chart.AddSeriesOfClass<TLineSeries>();
     auto *out = chart.AddSeriesOfClass<TLineSeries>();
-    const int n = GetParam().first;
+    const auto [n, factor, count] = GetParam();
     for (int i = 0; i < n; ++i)
         source->AddPointXY(i, std::sin(i * 0.3) * 10);
     auto *f = new TSmoothingFunction(out);
     out->SetFunction(f);
     out->SetDataSource(source);
+    EXPECT_EQ(f->Factor(), 4);
+    f->SetFactor(factor);
     f->CalculateFromSource(source);
-    // Checked before the loop indexes the last output point. The expected counts are 12 + 1 for
-    // three source points and 600 + 1 for 200.
-    ASSERT_EQ(out->PointCount(), GetParam().second);
+    // Checked before the loop indexes the output points. The expected counts are points times
+    // factor, at most 600, and 1 more: 12 + 1 for three source points and 600 + 1 for 200.
+    ASSERT_EQ(out->PointCount(), count);
     // The ends must meet the source in both modes: interpolation passes through every point, and
     // the approximating curve still reaches the first and the last.
     for (bool interpolate : {true, false}) {
@@ -107,12 +153,28 @@
         EXPECT_NEAR(out->YValues()->Value(0), source->YValues()->Value(0), 1e-9);
         EXPECT_NEAR(out->XValues()->Value(out->PointCount() - 1), n - 1, 1e-9);
         EXPECT_NEAR(out->YValues()->Value(out->PointCount() - 1), source->YValues()->Value(n - 1), 1e-9);
+        // Only between the ends do the modes differ. Source point k is at t = k / (n - 1), which
+        // is an output point where the division below leaves no remainder.
+        for (int k = 1; k < n - 1; ++k) {
+            if (k * (count - 1) % (n - 1) != 0)
+                continue;
+            const int at = k * (count - 1) / (n - 1);
+            const TChartValueList *ys = source->YValues();
+            const double near = (ys->Value(k - 1) + 4 * ys->Value(k) + ys->Value(k + 1)) / 6;
+            EXPECT_NEAR(out->XValues()->Value(at), k, 1e-9) << k;
+            EXPECT_NEAR(out->YValues()->Value(at), interpolate ? ys->Value(k) : near, 1e-9) << k;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothingCount,
-                         ::testing::Values(std::make_pair(3, 13), std::make_pair(200, 601)),
-                         [](const auto &p) { return "Points" + std::to_string(p.param.first); });
+                         ::testing::Values(SmoothingCase{3, 4, 13}, SmoothingCase{5, 4, 21},
+                                           SmoothingCase{5, 1, 6}, SmoothingCase{150, 4, 601},
+                                           SmoothingCase{200, 4, 601}),
+                         [](const auto &p) {
+                             return "Points" + std::to_string(p.param.Points) + "Factor" +
+                                    std::to_string(p.param.Factor);
+                         });
 
 TEST(Smoothing, FactorBelowOneIsOneAndTheKindIsRegistered)
 {
